The referee notes tests say little about failures. A bad audit setting is checked only with a text that is not an integer, so the sentences for an invalid start date or sessions-per-day value could change unnoticed. The same goes for the rule that an unreadable start date silences the dates warning but leaves the other batch warnings. Cover these cases, including recovery once the setting is right again. When a check on the number of warnings fails, or the outside-dates explanation lacks its "Play Days" line, the failure should show the actual texts.

These tests compare the sentences a referee reads, so they should be strongest where something goes wrong, because that is when the referee depends on the wording. For a setting that does not convert, the present expectation is a single sentence: "The audit cannot run: 'x' is not a valid integer value." The audit also converts a date and a decimal number, and their messages are worded differently. Neither of them is pinned.

The interface of the program settles what to expect. A bad date gives "'<text>' is not a valid date", where the text is day, month and year joined by '-'. A bad decimal gives "'<text>' is not a valid floating point value". The integer sentence already shows how the explanation wraps such a message: "The audit cannot run: " goes in front and a full stop at the end. I assume the other two kinds of message are wrapped in the same way, which the documented promise of one line naming the setting supports.

I choose four bad settings for the audit. Day "31" with the default month 11 should give "The audit cannot run: '31-11-2005' is not a valid date." This is the likeliest slip, because each part is a plausible number and only the combination is wrong. Month "x" should give '27-x-2005' in the same sentence. "x" in Edit7 covers the decimal message, and "x" in Edit4 covers a further integer setting.

A small table fits these cases, since they differ only in the edit, the text typed and the sentence expected. WindowEdits already lets the program name a setting by a pointer to its member, so the table can do the same. Four copied blocks would be longer and would make it easy to forget a reset between two cases. Each round therefore starts from a saved copy of the good edits, so exactly one setting is bad at a time and the order in which the audit converts its settings does not matter.

The same test should show that the failure does not stick. Before the bad settings I keep the full explanation and assert that it ends in "6 reloads: Average", which proves the row is really audited. After the loop the good edits are restored, and the explanation must equal the kept text exactly. Without the first assertion, two identical error sentences would satisfy the last comparison.

The batch warnings treat a bad start date differently. They are documented to give no date warning in that case, because the audit reports the problem, while the other warnings stay. I use rows dated 27-11 and 28-12, since under the default start the window ends on 27-12-2005 and the second row lies outside it. With one file left out and one skipped, the good date gives three warnings, the first of kind OutsideTournament. With "x" as the month, two remain, of kinds LeftOut and Skipped.

Asserting the three warnings first matters here. If the test only looked at the bad date, it would also pass for a batch that has no row outside the window, and so would prove nothing about the date. For the same reason I leave Maxima unset: a result without it gives no settings warning, so the count depends only on the date, the left-out file and the skipped file. I compare kinds rather than texts for the skipped file, because its wording for a single file is not established by the existing expectations.

The second weakness is in how the tests themselves fail. ASSERT_EQ(w.size(), 3u) stops the test when the count is wrong, and the text comparisons that follow never run. If a warning went missing, the report would show 2 against 3 and not say which warnings were there. The later check for 2u has the same gap.

I add a helper that joins the warning texts, one per line, and stream its result into these size assertions. For an empty vector it prints just "The warnings:", which is still a clear answer. Replacing ASSERT_EQ with EXPECT_EQ would be no solution, because the following lines index w[0] and beyond, and that is undefined behaviour on a vector that is too short. The assertion has to keep stopping the test, only with more to say.

The explanation of the row outside the tournament has a worse variant of this problem. The code calls outside.substr(outside.find("Play Days")). Suppose the function returned "The audit cannot run: '27-x-2005' is not a valid date." instead: find gives npos, substr throws std::out_of_range, and GoogleTest reports an exception that never quotes the text. The rest of that test is skipped as well.

The second helper returns the text from the first occurrence of the given start, or the whole text when there is none. In the example above the comparison then fails normally and prints the sentence about the date beside the expected lines. No failure can be hidden by this, because the expected string begins with "Play Days" and a text without those words cannot equal it. When the words are present, the result is the same substring as today, so the check is exactly as strict as before.

Both helpers belong beside ModelOf in the unnamed namespace, since they serve these tests alone. An ASSERT_NE on the found position would also avoid the exception, but it would need its own message to show the text and would have to be repeated wherever a tail is compared; the new audit test compares one too. The existing expected strings stay as they are. What remains to be confirmed by a run is the exact wording of the date and decimal sentences, which I take from the documented messages.

@@ -39,6 +39,20 @@
   return model;
 }
 
+// The texts of `warnings`, one per line, for the message of a failed check on their number.
+std::string TextsOf(const std::vector<BatchWarning>& warnings) {
+  std::string texts = "The warnings:";
+  for (const BatchWarning& warning : warnings) texts += "\n  " + warning.Text;
+  return texts;
+}
+
+// `text` from the first `start` on, or the whole text where it lacks `start`: the comparison then
+// fails and shows the text, where substr would throw std::out_of_range without it.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
 TEST(RefereeNotesTest, BatchWarningsNameTheFilesAndWhatToDo) {
   // With the default start of 27-11-2005 the window ends 27-12-2005, so of these three rows only
   // the one dated 28-12 lies outside, which gives the first warning.
@@ -51,7 +65,7 @@
   // With four skipped files the warning names three of them and counts the rest as "1 more".
   result.Skipped = {{"/s/a.Save", ""}, {"/s/b.Save", ""}, {"/s/c.Save", ""}, {"/s/d.Save", ""}};
   std::vector<BatchWarning> w = BatchWarnings(*model, result);
-  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(w.size(), 3u) << TextsOf(w);
   EXPECT_EQ(
       w[0].Text,
       "1 file lies outside 27-11-2005 \u2026 27-12-2005: its Play Days is 30. Set the start date on the "
@@ -69,7 +83,7 @@
   // This result has no skipped files, so only the outside-dates warning and the maxima warning
   // remain.
   w = BatchWarnings(*model, BatchResult{3, 0, {}, result.Maxima});
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 2u) << TextsOf(w);
   EXPECT_EQ(w[0].What, BatchWarning::Kind::OutsideTournament);
   // With start month 12 the window moves to 27-12-2005 … 26-01-2006, and now only the row of 27-11
   // lies outside it.
@@ -81,6 +95,25 @@
             "The Ladder maxima come from Clara (the 460-turn speed, map 40x25, end turn 460); 2 files were "
             "played otherwise. Load each kind of game as a batch of its own, or set the maxima on the Ladder "
             "page.");
+}
+
+// A start date that does not convert is the audit's to report; the other warnings must not go with it.
+TEST(RefereeNotesTest, ABadStartDateSilencesOnlyTheDatesWarning) {
+  auto model = ModelOf({{2005, 11, 27}, {2005, 12, 28}});
+  // No maxima source, so no maxima warning can change the counts below.
+  BatchResult result;
+  result.LeftOut = 1;
+  result.Skipped.push_back({"/s/a.Save", ""});
+  // Under the default start the row of 28-12 lies outside, so there is a dates warning to lose.
+  std::vector<BatchWarning> warnings = BatchWarnings(*model, result);
+  ASSERT_EQ(warnings.size(), 3u) << TextsOf(warnings);
+  EXPECT_EQ(warnings[0].What, BatchWarning::Kind::OutsideTournament);
+
+  model->Edits().Edit2 = "x";
+  warnings = BatchWarnings(*model, result);
+  ASSERT_EQ(warnings.size(), 2u) << TextsOf(warnings);
+  EXPECT_EQ(warnings[0].What, BatchWarning::Kind::LeftOut);
+  EXPECT_EQ(warnings[1].What, BatchWarning::Kind::Skipped);
 }
 
 TEST(RefereeNotesTest, TheAuditExplainsItsNumbers) {
@@ -116,7 +149,7 @@
   // Only the text from "Play Days" on is compared; with no play time the allowance falls back to
   // days alone, 30 x 1,5 = 45, and the bounds become 33,75 and 56,25.
   const std::string outside = AuditExplanation(*model, 2);
-  EXPECT_EQ(outside.substr(outside.find("Play Days")),
+  EXPECT_EQ(TextFrom(outside, "Play Days"),
             "Play Days: 30 (the file is dated outside the tournament's 31 days from 27-11-2005)\n"
             "Allowance by days: 30 days x 1,5 = 45\n"
             "Allowance by time: 0:00:00 / 30 min = 0\n"
@@ -126,6 +159,38 @@
   // A non-integer in Edit8 turns the whole audit into one sentence naming the bad value.
   model->Edits().Edit8 = "x";
   EXPECT_EQ(AuditExplanation(*model, 0), "The audit cannot run: 'x' is not a valid integer value.");
+}
+
+TEST(RefereeNotesTest, TheAuditNamesTheSettingThatDoesNotConvert) {
+  auto model = ModelOf({{2005, 11, 30}});
+  TSaveDataRec& row = model->MutableRow(0);
+  row.PlayTime = 5 * 3600, row.SessionCount = 7, row.ElapsedTurns = 120;
+  const WindowEdits good = model->Edits();
+  const std::string explained = AuditExplanation(*model, 0);
+  ASSERT_EQ(TextFrom(explained, "6 reloads"), "6 reloads: Average");
+
+  struct BadEdit {
+    std::string WindowEdits::*Edit;
+    const char* Text;
+    const char* Explanation;
+  };
+  // The three date edits are reported as one date, even where each of them is a number.
+  const BadEdit badEdits[] = {
+      {&WindowEdits::Edit6, "31", "The audit cannot run: '31-11-2005' is not a valid date."},
+      {&WindowEdits::Edit2, "x", "The audit cannot run: '27-x-2005' is not a valid date."},
+      {&WindowEdits::Edit7, "x", "The audit cannot run: 'x' is not a valid floating point value."},
+      {&WindowEdits::Edit4, "x", "The audit cannot run: 'x' is not a valid integer value."},
+  };
+  for (const BadEdit& bad : badEdits) {
+    // Every case starts from the good edits, so that one setting alone is bad.
+    model->Edits() = good;
+    model->Edits().*(bad.Edit) = bad.Text;
+    EXPECT_EQ(AuditExplanation(*model, 0), bad.Explanation);
+  }
+
+  // With the setting put right, the numbers are back.
+  model->Edits() = good;
+  EXPECT_EQ(AuditExplanation(*model, 0), explained);
 }
 
 // A translation's own signs (minus, multiplication) reach the tooltip, whatever code page the grids use.
